With asyncLoad on, pictures beyond the first screenful join the strip in whatever order their background loads finish. If a later picture is ready before an earlier one, the two swap places and a map made of consecutive pieces is put together wrongly. The strip should follow the order of the image list however the loads finish. A picture that is ready early should wait for those listed before it, even if it then appears a little later than today. A picture that fails to load should leave no gap and should not hold up the ones after it.

The order of the strip is the meaning of the image list. The pieces are stitched edge to edge, and the scroller in MapScene is dressed with bg/map pictures, so a swapped pair there would probably show as a broken background. In loadPictures, that order is safe only for the pictures made directly in the loop. Once asyncLoad_ is set and placed has reached screenful, the rest go to TextureCache::addImageAsync, and the callback stitches each one as soon as it runs.

The existing comment in that callback says so openly: the picture joins at the end the strip has when the load finishes, and no place is kept at request time. The callback captures only a WeakRef to the view, so it doesn't know which position in the list it serves. The cause is therefore missing information, not a wrong calculation in addContainerBgChild.

I can't assume that the cache answers in request order. A picture that is already cached probably gets its callback at once, while an earlier picture that still needs decoding gets it some frames later. That has to be checked in the cache itself, but loadPictures shouldn't depend on the answer, because the order of the strip is its own responsibility.

Take a horizontal view 1000 wide and four pictures A, B, C and D, each 600 wide. A and B load in the loop and bring placed to 1200, so C and D go to the background. If D finishes first today, D is placed at x 1200 and C follows at x 1800, which gives A, B, D, C. With the new lines, D's callback marks its entry as loaded and stitches nothing, because C is still loading. When C finishes, the same callback stitches C at 1200 and then D at 1800.

I considered giving each picture its final position when it is requested, but the size of a picture isn't known until it has loaded, so there is no x to reserve for D while C is outstanding. Waiting for each load before requesting the next would also keep the order, but it would give up any overlap between loads. I prefer to request everything as now and hold back only the stitching.

The bookkeeping is a small file-local class, StitchQueue, with one entry per background load. Its reserve method appends an entry and returns its index, finish records whether that load succeeded, and takeNext returns the next path whose turn has come, or null. The queue concerns only this one pass over the images, so I share it among the callbacks through a shared_ptr instead of giving the view another member. It holds no callbacks itself, so there is no ownership cycle, and it goes away with the last of them.

An entry keeps the path and not the Texture2D pointer, since a raw pointer could dangle while the picture waits. When its turn comes, I make the sprite with Sprite::create, which goes through the TextureCache, so it should normally find the texture that was just loaded. The price is that a texture dropped from the cache in the meantime is loaded again on the spot. I accept that, because the picture still ends up in the right place.

Failures need care, because a queue like this can stall. Today a null texture makes the callback return early, and that would leave the entry in the loading state for ever and block everything behind it. So the callback now returns early only when the view is gone, and it passes texture != nullptr to finish. In the example, if D is ready and C then fails, takeNext skips C and hands out D, which lands at x 1200 without a gap. If Sprite::create returns null for a path whose turn has come, that path is passed over in the same way.

A callback may also run inside addImageAsync, before the loop has reached the next path. The index is reserved before the request is made, so finish always has a valid entry. takeNext stops at the end of the entries that exist so far, and entries reserved later are picked up by their own callbacks. The background branch continues without changing placed, so after the first background picture the following ones go there too, and no directly loaded picture can slip in between.

A picture that someone passes to addContainerBgChild while loads are outstanding still goes to the current end of the strip. Pictures waiting in the queue come after it, including one that has already loaded but is held for an earlier one. I don't want to hold the caller's picture back as well, because the caller expects it to be placed when the call returns. I state this in a comment there, because it is the one place where list order and call order meet.

The visible cost is timing. A picture that finishes early stays off the strip until its predecessors are settled, and the strip may then grow by several pictures within one callback. That is better than showing the wrong piece, and what fills the first screen is still made directly in the loop. With asyncLoad off, the queue is created but stays empty, so the pictures are stitched as before.

A test should create an asynchronous strip whose later picture is already in the cache while an earlier background picture is not, run frames until the loads finish, and compare getPictures() and the x positions with the image list. A second case should put an unloadable path between two good ones and expect the last picture to start where the previous good one ends. A third should destroy the view while loads are pending and check that the late callbacks do nothing. The same ordering check in a vertical strip would compare y positions.

@@ -3,7 +3,8 @@
  * initWithImages creates the container and scroll view, then loadPictures feeds sprites to
  * addContainerBgChild, which places them at the running stitch point and sets the content size to
  * match. Later calls use the same container: added nodes ride on it, and the two end pictures sit
- * outside its size.
+ * outside its size. Pictures loaded in the background join in the order of the image list, whatever
+ * order their loads finish in.
  */
 #include "Classes/codebase_mine/component/cyclescrollview/CycleScrollView.h"
 
@@ -17,7 +18,55 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/ui/ScrollViewNode.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The background loads of one strip, in the order of its image list. The loads may finish in any
+// order; a picture gets its turn once every load before it has finished.
+class StitchQueue {
+public:
+    // Keeps the next turn for the picture and returns its index.
+    std::size_t reserve(const std::string& path) {
+        entries_.push_back({path, State::LOADING});
+        return entries_.size() - 1;
+    }
+
+    void finish(std::size_t index, bool loaded) {
+        entries_[index].state = loaded ? State::LOADED : State::FAILED;
+    }
+
+    // The path of the next picture to stitch, each handed out once. Null while the next load is
+    // still running, or when none is left. Failed loads are passed over. The pointer is valid until
+    // the next reserve.
+    const std::string* takeNext() {
+        while (next_ < entries_.size() && entries_[next_].state != State::LOADING) {
+            const Entry& entry = entries_[next_];
+            ++next_;
+            if (entry.state == State::LOADED) {
+                return &entry.path;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    enum class State { LOADING, LOADED, FAILED };
+    struct Entry {
+        std::string path;
+        State state;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 CycleScrollView* CycleScrollView::create(const std::vector<std::string>& images, ScrollDirection direction,
                                          bool asyncLoad) {
@@ -95,6 +144,8 @@
 
 void CycleScrollView::loadPictures() {
     pictures_.clear();
+    // Shared by the callbacks of the background loads and gone with the last of them.
+    const std::shared_ptr<StitchQueue> queue = std::make_shared<StitchQueue>();
     float placed = 0.0f;
     const float screenful = isHorizontal() ? viewSize_.width : viewSize_.height;
     for (const std::string& path : images_) {
@@ -102,17 +153,24 @@
         // with pictures of 600, the first two load here (placed becomes 600, then 1200) and the
         // third goes to the background.
         if (asyncLoad_ && placed >= screenful) {
+            // Reserved before the request, since the callback may run at once.
+            const std::size_t turn = queue->reserve(path);
             // A late load never reaches a destroyed view.
             TextureCache::getInstance()->addImageAsync(
-                path, [self = WeakRef<CycleScrollView>(this)](Texture2D* texture) {
+                path, [self = WeakRef<CycleScrollView>(this), queue, turn](Texture2D* texture) {
                     CycleScrollView* view = self.get();
-                    if (view == nullptr || texture == nullptr) {
+                    if (view == nullptr) {
                         return;
                     }
-                    if (Sprite* picture = Sprite::createWithTexture(texture)) {
-                        // Joins the strip at the end it has when the load finishes; no place is
-                        // kept at request time.
-                        view->addContainerBgChild(picture);
+                    // A failed load is recorded too, or the pictures after it would wait for ever.
+                    queue->finish(turn, texture != nullptr);
+                    // Stitches this picture and those that waited for it, or nothing while an
+                    // earlier one is still loading.
+                    while (const std::string* ready = queue->takeNext()) {
+                        // The texture cache normally still holds the loaded picture.
+                        if (Sprite* picture = Sprite::create(*ready)) {
+                            view->addContainerBgChild(picture);
+                        }
                     }
                 });
             continue;
@@ -133,6 +191,8 @@
     if (!Log::check(picture != nullptr, "Child node can not be none!")) {
         return;
     }
+    // Joins at the end the strip has now: pictures still waiting for their turn in the background
+    // come after it.
     // Anchored by its leading edge, so the picture begins at the stitch point and is centred
     // across the axis.
     picture->setAnchorPoint(isHorizontal() ? Vec2::ANCHOR_MIDDLE_LEFT : Vec2::ANCHOR_MIDDLE_BOTTOM);
